The number control dialog accepts a limit whose minimum is greater than its maximum, so OK can give a cell a range that no number satisfies. When the limit is switched on, OK should refuse such a pair, say why and point to the minimum field.

CNumericControlDlg::Validate makes a single check: CheckRange on m_nInputType, from -1 to 1, for field 1049. Its comment says outright that the limits are accepted as typed. With m_nInputType 0, m_nLimit 1, m_dMin 100 and m_dMax 10, that check passes and Validate answers TRUE. Accept then builds the result text, and the user gets no hint that the two limits are the wrong way round.

I compare the two limits in Validate, after the input type check, so a bad input type is still the first thing reported. Refuse, which CAttributeDialog already offers, suits this: it shows a message and names the field to focus, so I need no message box code of my own. CheckRange does not fit, because it takes whole numbers and the limits are doubles. Swapping the values silently would also give a usable range, but it would hide a typing mistake such as a missing zero in the maximum. The message says that the minimum may not be greater than the maximum, and the focus goes to 1051, the minimum.

The comparison applies only when m_nLimit is set. BuildText probably leaves the limits out otherwise, so refusing leftover values in unused fields would block OK for no benefit. It is also strict: equal limits still pass, because they describe a range with one value, and because m_dMin and m_dMax both start at 0.0. For the example above, the new code refuses with focus field 1051. The same values with m_nLimit 0 are accepted, and so are 10 and 10 with the limit on.

The opening comment lists what Validate refuses, so it has to mention the limits too, and the remark in Validate about accepting them as typed has to go. A test should pin down that 100 and 10 with the limit on make Accept answer FALSE, with FocusField at 1051 and the attribute text unchanged. It should also cover the two accepted cases, equal limits and reversed limits with m_nLimit at 0.

@@ -2,9 +2,9 @@
  * Builds and reads the "control" attribute text of each in-cell control type. BuildText starts
  * with Opening, appends attributes through Piece and ends with kClosing. Read pulls the same keys
  * back through an AttrGetter and clamps list indexes into the ranges the dialog offers. Validate,
- * run by Accept before BuildText, refuses out-of-range choices and double quotes in free text. The
- * button and picture dialogs also hold the control's picture ids from ListPictureIds and treat ids
- * missing from that list as no picture.
+ * run by Accept before BuildText, refuses out-of-range choices, double quotes in free text and
+ * number limits whose minimum is above the maximum. The button and picture dialogs also hold the
+ * control's picture ids from ListPictureIds and treat ids missing from that list as no picture.
  */
 #include "designer/dialogs/ControlTypeDialogs.h"
 
@@ -466,6 +466,13 @@
 
 BOOL CNumericControlDlg::Validate(IDesignerUi& ui)
 {
-    // Only the input type is range-checked; the limits are accepted as typed.
-    return CheckRange(ui, m_nInputType, -1, 1, 1049);
-}
+    // The input type is checked first, so it gets the focus when both checks would fail.
+    if (!CheckRange(ui, m_nInputType, -1, 1, 1049))
+        return FALSE;
+    // The limits matter only when limit is set; without it BuildText leaves them out. Equal limits
+    // pass, since they still allow one value; for example 100 and 10 are refused, 10 and 10 are
+    // not.
+    if (m_nLimit && m_dMin > m_dMax)
+        return Refuse(ui, CString("最小值不能大于最大值!"), 1051);
+    return TRUE;
+}
